The credits tests miss drawing faults they are meant to catch. A glyph that lacks its first byte pair in plane 0 reads as an empty place. In the shipped-text test a blank line passes whatever is drawn in its row, and a line with text passes on any whole cell at its first character, even the wrong letter. Torn, wrong and stray cells should fail. Page 1 should be compared character by character, and page 2 as far as the pass is certain to have drawn it. Blank lines and gaps within a line need a case of their own. The program itself stays as it is.

The weakness starts in CellAt, the helper that reads a cell back from the planes. It looks at one byte first, the right byte of the top glyph line in plane 0, and returns 0 when that byte is not 0x40. Only after that does it compare the other bytes and return -1 for a block that is not whole. So the 0 that its comment reserves for "nothing that the fixture font could have written" really means that one particular byte is absent.

Take a glyph of cell 5 drawn correctly except for the first line of plane 0, where the right byte is still 0. The other 63 right bytes are in place, and a person looking at the screen sees a damaged letter. The present CellAt returns 0, the same answer as for an untouched area. A check that expects an empty place therefore passes on a torn cell, although -1 exists to report exactly that.

The second weakness is in the shipped-text test. Its firstCell lambda searches the line for a character that is not a blank and calls CellAt there. For a blank line the search finds none, so the lambda returns 0 without reading video memory. The expectation then compares 0 > 0 with !true, which is false on both sides. A blank line passes even if its row is full of letters.

For a line with text, the same expectation asks only whether the result is greater than 0. If a line starts with A and the screen shows cell 2, which is B, the comparison is 2 > 0 against true, and it passes. Every character after the first is ignored as well. The test establishes that something whole stands at the start of the line, not that the line is the right one.

I correct CellAt by counting. It walks all four planes and sixteen glyph lines, counts the right bytes that are in place, and notes whether all left bytes carry the same cell number. No right byte in place gives 0, all 64 with one cell number give that number, and anything else gives -1. For the damaged cell 5 the count is 63, so the result becomes -1. A block with all its right bytes but a cell number of 0 also becomes -1, because the fixture numbers its cells from 1.

Judging emptiness by the right bytes alone is deliberate. Testing for zero bytes would not do, because the glyph lookup test fills the planes with 0x11 before it draws, and there an untouched place holds 0x11. A left byte cannot decide either, since 0x11 is also a valid cell number, 17. The right bytes run from 0x40 to 0x7F, so neither 0 nor 0x11 can be mistaken for one. The price is that a left half standing alone still reads as empty, and the new comment says precisely what 0 means.

To compare letters rather than mere presence, the shipped-text test needs the expected cell of each character. That knowledge sits inside the glyph lookup test as a table of four rows and a few lines of search. I move it into a function, CellOf, with the same table and the same rules: lower case counts as upper case, an unknown character gives the blank cell 58, and a blank gives 0. No character stands twice in the table, so returning at the first match gives the same numbers. Keeping a second copy of the table would invite the two to drift apart.

On top of that I add ExpectLineAt, which checks one line of the text at a given height. For a line with text it compares every character with its cell, so gaps between words must be empty too. For a blank line it reads the row at every byte column from pixel 0 to 304. The step of 8 rather than 16 pixels matters, because a stray glyph may begin on any byte and a blank line has no meaningful starting column.

Padding needs care. The shipped lines are padded with blanks to 20 characters and start at their own pixel column, so the last blanks of a centred short line lie beyond pixel 304. Reading a cell there would run into the next screen line. For such positions the helper requires the character to be a blank and does not read the screen. A letter pushed over the edge then fails instead of being skipped.

Page 1 and page 2 are not equally certain during the first pause. Page 1 is the opening page, with whole lines 16 pixel lines apart, so I check it in full. Page 2 is drawn one character per scroll step, and the steps may run out inside its last line. The existing check already relies on that last line with text having begun, and since the drawing goes in order, the lines before it must be finished. I therefore check those completely and the last one only up to its first character that is not a blank.

The unfinished-page test profits from the same helper. At present it samples one cell in row 9 and two in row 10 after the first pass, and two cells of the first row after the second. Its text is twelve lines of 20 letters against 197 drawing steps, which makes nine whole lines and 17 characters. I check all nine lines after each pass. After the first pass I also check row 10 across its whole width: 17 times cell 10, then three empty places.

I leave the second pass's row 10 at its existing check of the first cell. It probably holds 17 characters again, but the present checks establish only that line 18 has begun there, and the point here is the reading of cells, not a new claim about step counts.

The shipped text alone is a poor guard for blank lines, because whether any fall within its first 23 lines depends on the wording. So I add a case with its own text, where even lines hold "AB c9 &,Z" and odd lines only blanks. Nine characters a line make 108 for the page, well under 197, so the page is complete. A press during the pause moves on at once, and the drawn page is then read from page 1. The string also exercises lower case, digits and punctuation on the path through the page loop.

These checks should hold with the program as it stands, because DrawCreditsLine is documented to place characters 16 pixels apart and a blank is documented to draw nothing. The heights of the later rows are now used by three tests, so they move from a local array to one constant with the same twelve values. The counters firstChecked and drawnChecked still count lines with text, so they keep guarding against a pause that is never inspected.

@@ -42,18 +42,21 @@
 uint8_t Plane(int p, uint32_t offset) { return pc::Vga().planes[p][offset & 0xFFFF]; }
 
 // The cell drawn with its top-left at pixel (x, y) of the 800-line column: its number, 0 when
-// nothing that the fixture font could have written stands there, -1 when the 16 x 16 block
-// is not one whole cell over all four planes.
+// none of the 64 right bytes of a glyph stands in its place there, -1 when some do but the
+// 16 x 16 block is not one whole cell over all four planes.
 int CellAt(uint16_t x, uint16_t y) {
     const uint32_t top = y * 40u + x / 8;
     const uint8_t id = Plane(0, top);
-    if (Plane(0, top + 1) != 0x40)
+    int marks = 0;         // right bytes that stand in their place
+    bool oneId = id != 0; // every left byte is the same cell number
+    for (int p = 0; p < 4; ++p)
+        for (int g = 0; g < 16; ++g) {
+            marks += Plane(p, top + 40u * g + 1) == 0x40 + 16 * p + g;
+            oneId = oneId && Plane(p, top + 40u * g) == id;
+        }
+    if (marks == 0)
         return 0;
-    for (int p = 0; p < 4; ++p)
-        for (int g = 0; g < 16; ++g)
-            if (Plane(p, top + 40u * g) != id || Plane(p, top + 40u * g + 1) != 0x40 + 16 * p + g)
-                return -1;
-    return id;
+    return marks == 4 * 16 && oneId ? id : -1;
 }
 
 bool IsBlank(const CreditsString& s) {
@@ -61,6 +64,46 @@
         if (s.Chars[k] != ' ')
             return false;
     return true;
+}
+
+// The number of the cell that draws `code`: lower case as upper case, the blank cell for a
+// character the sheet lacks, 0 for a blank, which draws nothing.
+int CellOf(uint8_t code) {
+    const std::string_view rows[4] = {"ABCDEFGHIJKLMNOPQRST", "UVWXYZ1234567890&\"'(",
+                                      "-_)+=/\\<>:!,;.*%?", "\xFD\x8A\x82\xB0\xB1\xB2\xFC\xFE"};
+    if (code == ' ')
+        return 0;
+    const char up = static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
+    for (int r = 0; r < 4; ++r)
+        if (rows[r].find(up) != std::string_view::npos)
+            return 20 * r + static_cast<int>(rows[r].find(up)) + 1;
+    return 20 * 2 + 18; // the blank cell
+}
+
+// The first pixel line of each row on the pages after the first.
+constexpr uint16_t kLaterRows[12] = {0, 17, 33, 50, 66, 83, 99, 116, 132, 149, 165, 182};
+
+// Checks that line `line` of the text stands at pixel line y: the right cell for each character,
+// nothing at its blanks, and nothing in the whole row of a blank line. With firstOnly the check
+// ends after the first character that is not a blank.
+void ExpectLineAt(int line, uint16_t y, bool firstOnly = false) {
+    const CreditsString& s = CreditsText[line];
+    if (IsBlank(s)) {
+        for (int x = 0; x <= 304; x += 8)
+            EXPECT_EQ(CellAt(static_cast<uint16_t>(x), y), 0) << "blank line " << line << " x " << x;
+        return;
+    }
+    for (int k = 0; k < s.Length; ++k) {
+        const int x = CreditsLineX[line] + 16 * k;
+        if (x > 304) {
+            EXPECT_EQ(s.Chars[k], ' ') << "off the screen, line " << line;
+            continue;
+        }
+        EXPECT_EQ(CellAt(static_cast<uint16_t>(x), y), CellOf(s.Chars[k]))
+            << "line " << line << " character " << k + 1;
+        if (firstOnly && s.Chars[k] != ' ')
+            return;
+    }
 }
 
 uint16_t StartLine() { return static_cast<uint16_t>(pc::CrtcStartAddress() / 40); }
@@ -101,17 +144,9 @@
 };
 
 TEST_F(CreditsTest, EveryCharacterDrawsItsTableCellAndTheBlankDrawsNothing) {
-    const std::string_view rows[4] = {"ABCDEFGHIJKLMNOPQRST", "UVWXYZ1234567890&\"'(",
-                                      "-_)+=/\\<>:!,;.*%?", "\xFD\x8A\x82\xB0\xB1\xB2\xFC\xFE"};
     EnterPlanarMode();
     for (int code = 0; code < 256; ++code) {
-        int expected = 20 * 2 + 18; // the blank cell
-        const char up = static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
-        for (int r = 0; r < 4; ++r)
-            if (rows[r].find(up) != std::string_view::npos)
-                expected = 20 * r + static_cast<int>(rows[r].find(up)) + 1;
-        if (code == ' ')
-            expected = 0;
+        const int expected = CellOf(static_cast<uint8_t>(code));
         for (auto& plane : pc::Vga().planes)
             plane.fill(0x11);
         DrawCreditsChar(static_cast<uint8_t>(code), 24, 437, pc::kVideoSegment);
@@ -153,26 +188,19 @@
     // The first pause: page 1 holds lines 0 to 11, 16 lines apart; page 2 lines 11 to 22 at
     // the looser rows of later pages.
     int firstChecked = 0, drawnChecked = 0;
-    const uint16_t laterRows[12] = {0, 17, 33, 50, 66, 83, 99, 116, 132, 149, 165, 182};
-    auto firstCell = [](int line, uint16_t y) {
-        const CreditsString& s = CreditsText[line];
-        for (int k = 0; k < s.Length; ++k)
-            if (s.Chars[k] != ' ')
-                return CellAt(static_cast<uint16_t>(CreditsLineX[line] + 16 * k), y);
-        return 0;
-    };
+    // The drawing steps may run out within the last line of page 2 that has text.
+    int last = 22;
+    while (last > 11 && IsBlank(CreditsText[last]))
+        --last;
     extra = [&](uint64_t) {
         if (atEnd != 5 || pageChanges != 0)
             return;
         for (int i = 0; i < 12; ++i) {
-            const bool blank = IsBlank(CreditsText[i]);
-            EXPECT_EQ(firstCell(i, static_cast<uint16_t>(200 + 16 * i)) > 0, !blank) << i;
-            firstChecked += !blank;
+            ExpectLineAt(i, static_cast<uint16_t>(200 + 16 * i));
+            firstChecked += !IsBlank(CreditsText[i]);
             const int line = 11 + i;
-            const bool laterBlank = IsBlank(CreditsText[line]);
-            EXPECT_EQ(firstCell(line, static_cast<uint16_t>(400 + laterRows[i])) > 0, !laterBlank)
-                << line;
-            drawnChecked += !laterBlank;
+            ExpectLineAt(line, static_cast<uint16_t>(400 + kLaterRows[i]), line == last);
+            drawnChecked += !IsBlank(CreditsText[line]);
         }
     };
     WatchFrames();
@@ -219,10 +247,11 @@
         for (uint32_t i = 0; i < 8000; ++i)
             ASSERT_EQ(planes[p][i], i < 198 * 40 ? i / 40 + p + 1 : 0) << p << " " << i;
     // After the page change page 1 holds the drawn page.
-    EXPECT_EQ(CellAt(0, 200 + 132), 9);        // row 9, line 8
-    EXPECT_EQ(CellAt(16 * 16, 200 + 149), 10); // row 10, character 17 of line 9
-    EXPECT_EQ(CellAt(17 * 16, 200 + 149), 0);  // character 18 is missing
-    for (int p = 0; p < 4; ++p)                // rows 11 and 12 stay empty
+    for (int i = 0; i < 9; ++i) // rows 1 to 9: lines 0 to 8, whole
+        ExpectLineAt(i, static_cast<uint16_t>(200 + kLaterRows[i]));
+    for (int k = 0; k < 20; ++k) // row 10: 17 characters of line 9, the last three missing
+        EXPECT_EQ(CellAt(static_cast<uint16_t>(16 * k), 200 + 149), k < 17 ? 10 : 0) << k;
+    for (int p = 0; p < 4; ++p) // rows 11 and 12 stay empty
         for (uint32_t i = 165 * 40; i < 8000; ++i)
             ASSERT_EQ(planes[p][8000 + i], 0) << p << " " << i;
 
@@ -230,9 +259,30 @@
     ASSERT_TRUE(CreditsPagePass());
     EXPECT_LT(pc::FrameNumber() - before, 66u + 10);
     EXPECT_EQ(LineCounter, 18);
-    EXPECT_EQ(CellAt(0, 200), 10); // line 9 from its first character
-    EXPECT_EQ(CellAt(19 * 16, 200), 10);
+    for (int i = 0; i < 9; ++i) // lines 9 to 17, line 9 from its first character
+        ExpectLineAt(9 + i, static_cast<uint16_t>(200 + kLaterRows[i]));
     EXPECT_EQ(CellAt(0, 200 + 149), 19); // line 18 begun on row 10
+}
+
+TEST_F(CreditsTest, BlankLinesAndTheGapsWithinALineStayEmpty) {
+    // Nine characters a line are 108 for the page, fewer than the 197 drawing steps. The odd
+    // lines are blank.
+    const std::string_view text = "AB c9 &,Z";
+    for (int i = 0; i < kCreditsLines; ++i) {
+        CreditsText[i].Length = static_cast<uint8_t>(text.size());
+        CreditsText[i].Chars.fill(' ');
+        for (size_t k = 0; i % 2 == 0 && k < text.size(); ++k)
+            CreditsText[i].Chars[k] = static_cast<uint8_t>(text[k]);
+        CreditsLineX[i] = 88;
+    }
+    EnterPlanarMode();
+    // A press during the pause skips to the page change.
+    extra = [this](uint64_t) { pc::InjectMouseButton(atEnd == 2); };
+    WatchFrames();
+    LineCounter = 0;
+    ASSERT_TRUE(CreditsPagePass());
+    for (int i = 0; i < 12; ++i)
+        ExpectLineAt(i, static_cast<uint16_t>(200 + kLaterRows[i]));
 }
 
 struct PressCase {
